The streaming read of the game data is checked only with replies that hold nothing but `games`. The account details, settings, daily rewards, categories and unseen counts that arrive in the same reply have no case, so a needless fallback to the tree, or a different result there, would go unnoticed. Cover a reply with those parts filled, and game data with an unknown member, with a member sent twice, and with settings of the wrong kind.

The two `GameDataApiOutput` cases both send an object whose single member is the list of matches, once as `games` and once as `GAMES`. That exercises the match record inside the snapshot, but `GameDataApiOutput` also holds `accountDetails`, `allowedCategoriesToSubmitQuestions`, `dailyRewards`, `unseenMessages`, `levelsModifiedDate`, `settings` and `unSeenReportCount`. None of these appears in either text. The opening comment nevertheless says that the game data is read without a fallback, which is more than these cases establish.

The omitted parts are not just more of the same shapes. `AccountDetailsApiModel` has lists of plain numbers in `friendIds` and `stickerPacks`, a nested `profile` and several optional dates, and `SettingsApiModel` is a long row of integers. I want one snapshot that fills all eight members of the root, with nulls where the models allow them and with empty lists for `games` and `stickerPacks`. It fits better in a test of its own than in the existing one, because its texts share nothing with the match built there.

`ExpectSameAsTree` compares the two reads through the writer, and that leaves one trap. If I misspell a key in the snapshot, both reads skip it and still agree, so the case passes while checking less than it appears to. A few direct checks on the model close most of that gap. I read the snapshot once more and expect `coins` to be 350, two entries in `dailyRewards`, `winEachTrueAnswerCoinsReward` to be 2 and `payment` to be 2. The last two are the final members of their objects, so they also show that reading went through to the end. Checking each member by value would mostly repeat the text, so I keep to these.

Three further cases concern the way the read takes. A member the model lacks, here `news` with an array and an object inside, has to be skipped without leaving the stream, since a server may add members at any time. A scalar where `settings` should be an object is an error, so the tree has to read it and both reads must give the same error text. A member met twice also belongs to the tree, and `StreamFrame::Meet` treats another letter case as the same member.

For that last rule I take `{"games":[...],"Games":[]}`. The present cases send `games` or `GAMES` alone, and both expect `Path::Stream`. The new case sends both spellings in one object and expects `Path::Tree`. I do not state which of the two lists wins, because the point here is agreement with the tree read, and that is what the case pins down. It sits beside the letter-case example, where the contrast is easy to see.

With the whole snapshot, `Path::Stream` means that `ReadStreamed` must return true and its model must be written exactly as the tree's. The opening comment should then name the account and settings along with the game data, so that it says what is covered. I need no new include, because `Palquin::Core::Json::Read` already comes with the support header.

@@ -1,6 +1,7 @@
 // The app's reply models read by the streaming JSON read exactly as the tree read
 // reads them, and through the streaming read itself for common replies (no fallback
-// to the tree for a match, a list of matches, the game data or a step).
+// to the tree for a match, a list of matches, the game data with its account and
+// settings, or a step).
 
 #include "WebApi/Models/Games/GameModels.h"
 #include "WebApi/Models/Startup/StartupModels.h"
@@ -40,10 +41,40 @@
     ExpectSameAsTree<Models::Startup::GameDataApiOutput>({
         {"game data", R"({"games":[)" + game + "]}", S},
         {"game data in other letter case", R"({"GAMES":[)" + game + "]}", S},
+        {"game data with the games in both letter cases", R"({"games":[)" + game + R"(],"Games":[]})", T},
     });
     ExpectSameAsTree<Models::Games::GetStepApiOutput>({
         {"a step", R"({"triviaQuestionId":12,"index":2,"choiceA":"a","gameId":5,"question":"q","time":20,"imageUrl":null})", S},
     });
 }
 
+TEST(StreamedReplies, ReadTheWholeGameDataAsTheTreeDoes) {
+    const std::string account =
+        R"({"profile":{"fullName":"من","gender":1,"province":null,"cityId":12,"birthdate":"1370/01/01","Status":1},)"
+        R"("avatar":"1-2","chatEnabled":true,"coins":350,"dailyRewardDay":null,"friendIds":[4,5000000001],)"
+        R"("friendlyGameRequestStatus":"FriendsOnly","groupId":9,"id":4,"lastReceivedEnergyDate":"2024-03-01T12:00:00Z",)"
+        R"("nextValidAdTime":null,"stickerPacks":[],"tutorialCompleted":true})";
+    const std::string settings =
+        R"({"energyCapacity":10,"tutorialVideoUrl":null,"winEachTrueAnswerCoinsReward":2})";
+    const std::string snapshot =
+        R"({"accountDetails":)" + account +
+        R"(,"allowedCategoriesToSubmitQuestions":[{"id":1,"title":"علم","uniqueName":"science"}],)"
+        R"("dailyRewards":[{"coins":50,"day":1},{"coins":null,"day":2}],"games":[],"unseenMessages":[{"count":3,"userId":5}],)"
+        R"("levelsModifiedDate":"2024-03-01T11:00:00","settings":)" + settings +
+        R"(,"unSeenReportCount":{"bug":1,"payment":2}})";
+    ExpectSameAsTree<Models::Startup::GameDataApiOutput>({
+        {"the whole game data", snapshot, S},
+        {"a member the model lacks", R"({"news":{"items":[1,{"id":2}]},"settings":)" + settings + "}", S},
+        {"settings of the wrong kind", R"({"settings":5})", T},
+    });
+
+    // A key misspelt above would be skipped by both reads alike, so some values are checked too.
+    const auto data = Palquin::Core::Json::Read<Models::Startup::GameDataApiOutput>(snapshot);
+    ASSERT_TRUE(data && data->accountDetails && data->dailyRewards && data->settings && data->unSeenReportCount);
+    EXPECT_EQ(data->accountDetails->coins, 350);
+    EXPECT_EQ(data->dailyRewards->size(), 2u);
+    EXPECT_EQ(data->settings->winEachTrueAnswerCoinsReward, 2);
+    EXPECT_EQ(data->unSeenReportCount->payment, 2);
+}
+
 }  // namespace
